The program test in HostAnswers is called OneUnnamedProgramThatNothingChanges, but it cannot notice most changes. Selecting or renaming a program could reset the reverb controls, flip the on/off switch, count as a restore or alter the number of programs, and the test would still pass. It should fail in each of those cases, for every index it already tries, including when a program call only puts the controls back to their defaults. This matters because a host may call these methods at any time, and the user's settings must survive. The existing checks stay.

The test OneUnnamedProgramThatNothingChanges promises more than it verifies. For each index it calls setCurrentProgram and changeProgramName, then checks that getCurrentProgram returns 0 and that the names for the index and for program 0 are empty. Those checks cover only what the program methods say about themselves. Nothing looks at the rest of the processor, which is where an unwanted side effect would do harm.

The program count has a similar hole. getNumPrograms is compared with 1 once, before any index is tried. If changeProgramName added a program to a list, the count would be 1 at that point and 2 after the first call, and the present test would never ask again. Repeating the comparison inside the loop closes this, and SCOPED_TRACE already ties a failure to its index.

The controls matter most. They are public atomics on the processor: roomSize, damping, wetLevel, dryLevel, width and freezeMode, next to the enabled switch. Suppose setCurrentProgram (3) stored 0.5 in roomSize as if it were loading a preset. Today getCurrentProgram would still return 0 and both names would still be empty, so the test would pass although the user's setting is gone.

Comparing the controls before and after is not enough by itself, because a new processor starts at its defaults: 0.5 for most controls, 0.75 for dryLevel and 0.25 for freezeMode, with enabled true. A program method that resets everything would write those same values back, and the comparison would see no difference. So the test has to move each control off its default first. I choose 0.125, 0.25, 0.375, 0.625, 0.875 and 1.0 in declaration order, and I switch enabled to false. With these values, a reset during the first pass leaves roomSize at 0.5 against an expected 0.125, and the test fails. The six values also differ from one another, so two controls being swapped would show up as well. They are all exactly representable as floats, and since a stored value is only read back, exact equality is the right comparison.

restoreCount belongs in the same check. It counts completed restores so that an editor can tell that its opening values are stale. A program call that raised it would mislead the editor even if all the controls kept their values. I record it before the loop and expect the same number afterwards, rather than assuming that it starts at 0, because the starting value is not what this test is about.

I considered comparing the output of getStateInformation instead. The saved state is 24 bytes, which is just enough for six floats, so the enabled switch and the restore count are probably not in it. A mismatch between two memory blocks would also say little about which control moved. Reading the six controls into a std::array keeps the comparison to one line, and GoogleTest prints both sets of values on failure. A small helper, controlsOf, does the reading, so the order is written down once and is the same before and after. It needs the <array> header.

The order inside the loop matters too. getProgramName is not a const method, so it could have side effects like the others. I therefore place the new comparisons after the two name queries, so that they cover every program call made for that index. The expected values are taken once before the loop, which means that a small drift on each pass would be measured against the original settings and not against the previous pass.

The existing checks and the list of indices stay as they are, and the processor itself does not need to change. The new expectations should hold today, because the test's own name says that nothing changes, and the program methods are probably empty or return constants. That still has to be confirmed by running the test. The comment above the loop speaks only of selecting and naming, so it should also say that no index may touch the controls, the switch or the restore count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <initializer_list>
 
@@ -23,6 +24,18 @@
     for (const auto type : types)
         set.addChannel (type);
     return set;
+}
+
+// Reads the six reverb controls, in the order the processor declares them, so that a test can
+// compare them all at once.
+std::array<float, 6> controlsOf (const VozarevReverbAudioProcessor& processor)
+{
+    return { processor.roomSize.load(),
+             processor.damping.load(),
+             processor.wetLevel.load(),
+             processor.dryLevel.load(),
+             processor.width.load(),
+             processor.freezeMode.load() };
 }
 
 // inputs and outputs hold one channel set per bus, in bus order; an empty array means the layout
@@ -124,8 +137,22 @@
     VozarevReverbAudioProcessor processor;
     EXPECT_EQ (processor.getNumPrograms(), 1);
 
+    // Every control and the switch leave their defaults first. Otherwise a program method that
+    // resets them would write back the values they already have and go unnoticed.
+    processor.enabled.store (false);
+    processor.roomSize.store (0.125f);
+    processor.damping.store (0.25f);
+    processor.wetLevel.store (0.375f);
+    processor.dryLevel.store (0.625f);
+    processor.width.store (0.875f);
+    processor.freezeMode.store (1.0f);
+
+    const auto controlsBefore = controlsOf (processor);
+    const auto restoresBefore = processor.restoreCount.load();
+
     // Indices outside the single program, including negative ones and both int extremes, must
-    // neither select nor name anything.
+    // neither select nor name anything. No index, not even 0, may touch the controls, the on/off
+    // switch or the restore count.
     for (const auto index : { 0, 1, 3, -1, INT_MAX, INT_MIN })
     {
         SCOPED_TRACE (index);
@@ -138,6 +165,12 @@
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_TRUE (processor.getProgramName (index).isEmpty());
         EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+        EXPECT_EQ (processor.getNumPrograms(), 1);
+
+        // Checked last, so that the name queries above are covered too.
+        EXPECT_EQ (controlsOf (processor), controlsBefore);
+        EXPECT_FALSE (processor.enabled.load());
+        EXPECT_EQ (processor.restoreCount.load(), restoresBefore);
     }
 }
 } // namespace
